The i18n tour shows bundle texts and locale-formatted numbers and dates side by side, but never a translated sentence that contains them. Its only argument is the name in the greeting, which is put in by hand at one placeholder. Readers therefore do not learn how a translation can reorder its arguments, or how the wording follows a count. Extend the demo with such sentences for its three locales, including one fetched through the component interface. Also show what happens when an argument is missing or itself looks like a placeholder. The existing output lines should stay as they are.

The demo currently treats its two subjects separately. For each locale it prints a greeting and a farewell from the bundle, and then a number and two dates from LocaleFormat on a line of their own. A real program rarely prints a formatted number alone: it puts the number into a translated sentence. That step is missing, and it is the step where a bundle and a LocaleFormat have to work together.

The one argument the demo does have is handled in a way I would not want a reader to copy. The code looks up "{0}" with indexOf and replaces three units there with "qvcl3". For "Servus, {0}!" this gives "Servus, qvcl3!", which is correct. For a text such as "{0}, {0}!" it would give "qvcl3, {0}!", because only the first occurrence is replaced. A translation without the placeholder would pass whatever indexOf reports for a failed search to replace as the start position, and that probably damages the text.

String already has a suitable operation. Its format member takes a pattern and arguments, replaces each "{n}" with the matching argument, and inserts argument text literally. With it, "Servus, {0}!" still becomes "Servus, qvcl3!", so the printed greeting does not change, while "{0}, {0}!" becomes "qvcl3, qvcl3!". A greeting without "{0}" is left as it is, because the scan stops at the first index that does not occur in the pattern.

The alternative would be to keep the manual approach and replace "{0}" and then "{1}" in turn. That is worse than repetitive, because the second search also sees text inserted by the first. With the pattern "The probe had flown {0} km by {1}.", the arguments "{1}" and "noon" would end as "The probe had flown noon km by {1}.". With format the result is "The probe had flown {1} km by noon.". I print this case, because it is the best reason to use the library's operation.

To show reordering I need a sentence whose word order really differs between languages. The base file gets "The probe had flown {0} km by {1}." and the German file gets "Bis {1} flog die Sonde {0} km.", so the German sentence names the date first. The calling code passes the distance as argument 0 and the date as argument 1 for every locale, and the pattern alone decides where they appear. The Austrian file does not define the key, so de_AT takes the German sentence through the same fallback that already supplies its farewell. The comment above that file names only farewell, so I widen it to cover the other texts.

Counts need a little more than a placeholder, because the wording changes as well as the number. I use two keys, files.one and files.other, and choose files.one only when the count equals 1. For the counts 0, 1 and 3 the German bundle gives "0 Dateien wurden gefunden.", "Eine Datei wurde gefunden." and "3 Dateien wurden gefunden.". The singular pattern has no placeholder, and format accepts that although an argument is passed. This rule suits English and German but not languages with more plural forms, so a comment says so instead of letting the helper look general.

The filling of the distance sentence goes into a small function in the anonymous namespace that takes a pattern rather than a bundle and a key. The reason is the component section, where the pattern arrives through IStringBundle::GetString in the caller's buffer and not as the return value of StringBundle::getString. Both routes can then share the same function. In that section I use a separate String for the pattern, because the existing comment there says that the buffer text serves exactly three calls, and that should stay true. I also print the result code, as the neighbouring lines do, so a failed lookup would show up.

A missing argument deserves a line of output too. When only "12" is given for the English sentence, format leaves the second placeholder in place, and the text reads "The probe had flown 12 km by {1}.". The unfilled placeholder makes the mistake easy to see. There is a related limit: a pattern that uses {1} but omits {0} would not be filled at all, since indexes are taken in order. Both distance patterns use both indexes, so the demo does not run into it.

I keep the new bundle texts in plain ASCII. The reader of the properties files probably has its own rules for encoding and escapes, and this demo should not depend on them. The number and date arguments use the same LocaleFormat calls as the existing line, so on a machine without a locale installed the sentences contain whatever form that line already shows.

A test should pin down the texts that do not depend on installed locales: the three greetings, the six count sentences in the two languages, and the two English sentences with literal arguments. For the distance sentence it is enough to check that the date precedes the distance in German and follows it in English. The demo prints additional lines among the existing ones, so any check that compares its complete output would need those lines as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Bundles looked up along the locale's fallback chain, and numbers and dates
-// in the locale's own forms.
+// in the locale's own forms, alone and as arguments of translated sentences.
 #include "Demo.h"
 
 #include <cstdio>
@@ -18,6 +18,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a distance and a date, both in the locale's own forms, into a sentence. The pattern alone
+// decides where they stand: {0} is the distance, {1} the date.
+qv::String fillProgress(const qv::String& pattern, const qv::i18n::LocaleFormat& format, int64_t when)
+{
+    qv::String message;
+    message.format(pattern, format.formatNumber(1234567.891, 2), format.formatDate(when, false, true));
+    return message;
+}
+
+// English and German have one form for exactly one and another for every other count, zero
+// included. A language with more forms would need more keys and a rule of its own.
+qv::String describeFiles(const qv::i18n::StringBundle& bundle, int count)
+{
+    qv::String message;
+    message.format(bundle.getString(count == 1 ? u"files.one" : u"files.other"), qv::String::valueOf(count));
+    return message;
+}
+
 } // namespace
 
 void demoI18n()
@@ -29,10 +47,17 @@
     std::string directory = "/tmp/qvcl3_demo_i18n_XXXXXX";
     if (mkdtemp(&directory[0]) == nullptr)
         return;
-    writeFile(directory + "/greetings.properties", "greeting=Hello, {0}!\nfarewell=Goodbye\n");
-    writeFile(directory + "/greetings_de.properties", "greeting=Hallo, {0}!\nfarewell=Auf Wiedersehen\n");
-    // The Austrian file defines only greeting, so farewell for de_AT has to come from a less
-    // specific file.
+    // In progress the two languages order the arguments differently: German names the date first.
+    writeFile(directory + "/greetings.properties",
+              "greeting=Hello, {0}!\nfarewell=Goodbye\n"
+              "progress=The probe had flown {0} km by {1}.\n"
+              "files.one=One file was found.\nfiles.other={0} files were found.\n");
+    writeFile(directory + "/greetings_de.properties",
+              "greeting=Hallo, {0}!\nfarewell=Auf Wiedersehen\n"
+              "progress=Bis {1} flog die Sonde {0} km.\n"
+              "files.one=Eine Datei wurde gefunden.\nfiles.other={0} Dateien wurden gefunden.\n");
+    // The Austrian file defines only greeting, so every other text for de_AT has to come from a
+    // less specific file.
     writeFile(directory + "/greetings_de_AT.properties", "# only what differs in Austria\ngreeting=Servus, {0}!\n");
     StringBundle::setSearchPath(qv::String(directory.c_str(), -1, u"UTF-8"));
 
@@ -42,10 +67,9 @@
     for (const char16_t* name : {u"de_AT", u"de_DE", u"en_US"}) {
         const Locale locale(name);
         qv::Reference<const StringBundle> bundle = StringBundle::getBundle(u"greetings", locale);
-        qv::String greeting = bundle->getString(u"greeting");
-        // The "{0}" placeholder is three units long and is replaced by hand; only its first
-        // occurrence is substituted.
-        greeting.replace(greeting.indexOf(u"{0}"), 3, u"qvcl3");
+        // format takes the bundle's text as the pattern and puts the argument in place of "{0}".
+        qv::String greeting;
+        greeting.format(bundle->getString(u"greeting"), u"qvcl3");
         std::printf("%s (%s) from bundle %s: %s / %s\n", locale.toString().toUtf8().c_str(),
                     locale.getDisplayName().toUtf8().c_str(), bundle->getBundleName().toUtf8().c_str(),
                     greeting.toUtf8().c_str(), bundle->getString(u"farewell").toUtf8().c_str());
@@ -56,7 +80,20 @@
                     format.formatNumber(1234567.891, 2).toUtf8().c_str(),
                     format.formatDate(when, false, true).toUtf8().c_str(),
                     format.formatDate(when, true, true).toUtf8().c_str());
+        std::printf("  %s\n", fillProgress(bundle->getString(u"progress"), format, when).toUtf8().c_str());
+        for (const int count : {0, 1, 3})
+            std::printf("  %s\n", describeFiles(*bundle, count).toUtf8().c_str());
     }
+
+    // A placeholder without an argument stays in the text, and an argument that looks like a
+    // placeholder is inserted as it is.
+    const qv::String pattern = StringBundle::getBundle(u"greetings", Locale(u"en_US"))->getString(u"progress");
+    qv::String message;
+    message.format(pattern, u"12");
+    std::printf("second argument missing: %s\n", message.toUtf8().c_str());
+    message.format(pattern, u"{1}", u"noon");
+    std::printf("\"{1}\" as first argument: %s\n", message.toUtf8().c_str());
+
     try {
         // No file defines the key "missing", so getString throws MissingResourceException, and the
         // catch prints its description.
@@ -78,6 +115,11 @@
                 text.toUtf8().c_str());
     std::printf("IStringBundle::GetString(\"missing\") = 0x%08X (MISSING_KEY)\n",
                 static_cast<uint32_t>(face->GetString(u"missing", &text)));
+    // A pattern crosses the boundary with its placeholders, and the caller fills them in.
+    qv::String progress;
+    const qv::Result crossed = face->GetString(u"progress", &progress);
+    std::printf("IStringBundle::GetString(\"progress\") = 0x%08X, filled in: %s\n", static_cast<uint32_t>(crossed),
+                fillProgress(progress, LocaleFormat(Locale(u"de_AT")), when).toUtf8().c_str());
     const Locale serbian(u"sr_RS@latin");
     const ILocale& locale = serbian;
     locale.GetDisplayName(&text);
